When a picture is rotated and its surroundings take a plain background, a row of the output can have long stretches that miss the source entirely. RotateRowBicubic24 still does the full bicubic work for those stretches in its AVX2 form and then puts the background over the result one pixel at a time. The portable form also copies the background pixel by pixel. Stretches of plain background should cost little more than writing them, and pixels whose footprint is not inside the picture should not trigger needless weighting. The output bytes must stay exactly the same in both forms.

RotateRowAvx2 handles a row in pieces of up to 128 pixels, and each piece in steps of eight. For every step it computes positions x and y and a `sampled` mask, and from these an `inner` mask for footprints that lie inside the picture. Whatever the masks say, it then goes on to store offsets and compute the tap weights of all eight lanes. The loop after it calls FootprintPairAvx2 four times for every step without exception.

For a step that misses the source, all of that is thrown away. The offsets are ANDed with `inner`, so they become 0, and the four calls weigh the footprint at `first` over and over. The pixels are written only to be overwritten by the last loop, which copies `row.background` three bytes at a time. The result is right, but an empty step costs more than a full one.

Take c = 1, s = 0, a source of 100 x 100 and a row whose y is -20 for every pixel, with `edges` off. The y lanes round to -20, which as unsigned numbers are far above `lastY` = 99, so `sampled` is zero in all lanes. A full piece of 128 such pixels has 16 steps. Today that means 64 calls of FootprintPairAvx2 and 128 separate copies of three bytes.

With the new code each of those 16 steps is marked `kBackground` as soon as `sampled` is known, and the loop moves on before it truncates positions or computes weights. The footprint loop then finds one run of 16 steps and calls FillBackground24 once for 128 pixels. No footprint is read for the piece, and the 384 bytes hold the same background as before.

There is a second kind of wasted step, where some pixels are sampled but no footprint is inside. Take x from -7 to 0 in the same source, with y = 50. Only the last pixel rounds into the picture, and its footprint would start left of column 0, so `inner` is zero throughout. All eight pixels already go into `specials`, which means the last loop writes every one of them. The step is marked `kSpecials`, and its weights and footprints are skipped. This also helps when `edges` is set: `sampled` is then all ones, so no step is ever pure background, but steps far outside still have no inner lane.

A step with at least one inner lane behaves as it does today. With x from -4 to 3 and y = 50, the pixels at 1, 2 and 3 are inner, the one at 0 is sampled but not inner, and four are background. It is marked `kFootprints`, its offsets and weights are computed by the same expressions, and the other five pixels are put right by the last loop. I do not try to skip individual pairs inside such a step, since it occurs only where the row crosses the border and the extra branching would buy little.

The early `continue` in the position loop needs one check: `dx` must already have advanced by 8, or all later steps would be computed from the wrong offset. The advance stands directly before `sampled` is declared, so both exits come after it. The entries of `offsets`, `wxPairs` and `wyPairs` for a skipped step stay unset or keep values from an earlier piece. That is harmless because the footprint loop reads them only for `kFootprints`.

Where the fill happens matters more than it seems. The packed store for a step can write eight bytes beyond its own 24, relying on the following step to replace them. If I filled the background in the position loop, the step before an empty stretch would then damage its first pixels. Filling in the footprint loop keeps the writes in row order, so the fill replaces whatever the step before it spilled. The `kSpecials` steps are safe for a similar reason: the last loop of the piece runs after the footprint loop and writes all eight of their pixels.

I considered finding the sampled span of the whole row from its two ends, which would avoid even computing positions in the empty part. It would need an argument that every rounded position moves in one direction along the row, and restarting inside the row would change how `dx` is accumulated. The portable form keeps `dx` as a running single-precision value, so a different start could in principle give a different last bit. Deciding from the very lanes that are already computed has no such risk, and the position arithmetic is a small share of the work.

The portable form needs only a rearrangement. It already groups sampled pixels into runs for SampleBicubicRow24 but treats unsampled ones singly. With ten pixels of which the first four miss the source, it makes four separate copies and then one call for the remaining six. Afterwards it makes one fill for four pixels and the same call with `j` = 4 and a length of 6, so the sampler sees the same arguments.

FillBackground24 serves both forms. If the three background bytes are equal, as for black, white or any grey, it is a single memset. Otherwise it writes one pixel and copies the finished stretch onto the bytes after it, doubling each time: four pixels take copies of 3, 3 and 6 bytes, and 128 pixels need seven copies after the first. Each copy is at most as long as what is already written, so source and destination never overlap, and the last one is cut to the remaining length. It requires at least one pixel, and both callers pass runs of at least one.

I also considered preparing a 24-byte pattern at the top of RotateRowAvx2 and copying it for each empty step. That would read `row.background` on every call, even for rows that need no background. At present the pointer is read only when a pixel is actually unsampled, and a caller that sets `edges` may reasonably leave it unset. Calling the fill only on a real run preserves that, and it lets neighbouring empty steps merge.

For callers nothing changes but the time spent. FreeAngleRotate passes each output row in strips straight into the scan line, so the fill must not write past `count` pixels. It does not: a run ends at `end - piece` at the latest, and FillBackground24 writes exactly three bytes per pixel. The comment above RotateRowAvx2 says that the vector lanes of the other pixels read the picture's first footprint, which now holds only for steps that also contain an inner pixel, so I correct it.

A test should run the same rows with SetAvx2ForTesting at 0 and at 1 and compare every byte. Useful rows are one entirely off the source, one entering and leaving it inside a step, and one with an empty stretch directly after inner pixels, which would expose spilled bytes. Each should run with a grey and a coloured background, with `edges` on and off, and with counts that are not multiples of eight or that exceed 128. Bytes just past `count` pixels should be checked to remain untouched.

@@ -169,7 +169,25 @@
 }
 
 
-// The portable rotation row: the row's positions, then runs of sampled positions.
+// Repeats the three bytes of `background` over `count` pixels of out (count >= 1): a plain fill
+// when they are equal, else one pixel and then copies of the stretch already written, each
+// doubling it.
+void FillBackground24(const BYTE* background, int count, BYTE* out) {
+  const size_t bytes = size_t(count) * 3;
+  if (background[0] == background[1] && background[1] == background[2]) {
+    std::memset(out, background[0], bytes);
+    return;
+  }
+  std::memcpy(out, background, 3);
+  for (size_t done = 3; done < bytes;) {
+    const size_t step = std::min(done, bytes - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+// The portable rotation row: the row's positions, then runs of sampled positions and runs of
+// background.
 void RotateRowPortable(const filters::RotateRow24& row, int count, BYTE* out) {
   thread_local std::vector<float> xr, yr;
   xr.resize(size_t(count)), yr.resize(size_t(count));
@@ -184,15 +202,14 @@
     return px >= 0 && px < row.width && py >= 0 && py < row.height;
   };
   for (int j = 0; j < count;) {
-    if (!sampled(j)) {
-      std::memcpy(out + size_t(j) * 3, row.background, 3);
-      ++j;
-      continue;
-    }
+    const bool isSampled = sampled(j);
     int end = j + 1;
-    while (end < count && sampled(end)) ++end;
-    filters::SampleBicubicRow24(row.first, row.stride, row.width, row.height, xr.data() + j, yr.data() + j, end - j,
-                                row.edgeMode, row.colour, out + size_t(j) * 3);
+    while (end < count && sampled(end) == isSampled) ++end;
+    if (isSampled)
+      filters::SampleBicubicRow24(row.first, row.stride, row.width, row.height, xr.data() + j, yr.data() + j, end - j,
+                                  row.edgeMode, row.colour, out + size_t(j) * 3);
+    else
+      FillBackground24(row.background, end - j, out + size_t(j) * 3);
     j = end;
   }
 }
@@ -204,8 +221,11 @@
 // taps take the cubic's outer piece and the inner ones its inner piece, which agree where a
 // distance is 1 or 2), turned from a vector per tap into a vector per two pixels (j, j + 4).
 // Then the footprints eight pixels at a time, the four rows summed column by column and the
-// columns summed as the scalar form does. Last the piece's other pixels: the background, or the
-// double-precision sampler (their vector lanes read the first footprint of the picture).
+// columns summed as the scalar form does; runs of steps without a sampled pixel are filled with
+// the background here instead, and a step without a footprint inside the picture is left to the
+// last pass. Last the piece's other pixels: the background, or the double-precision sampler
+// (where they share a step with a footprint inside the picture, their vector lanes read the
+// first footprint of the picture).
 // Lanes of v at most `last`, unsigned.
 __attribute__((target("avx2"))) inline __m256i Below(__m256i v, __m256i last) {
   return _mm256_cmpeq_epi32(_mm256_min_epu32(v, last), v);
@@ -281,6 +301,10 @@
   alignas(32) float wxPairs[kPiece / 2][8], wyPairs[kPiece / 2][8], xs[kPiece], ys[kPiece];
   alignas(32) int32_t sampledLanes[kPiece];
   int16_t specials[kPiece];
+  // What a step of eight pixels needs: footprints (and the last pass for its other pixels), the
+  // last pass alone (no footprint inside the picture), or the background alone (none sampled).
+  enum : uint8_t { kFootprints, kSpecials, kBackground };
+  uint8_t kinds[kPiece / 8];
   const __m256 c = _mm256_set1_ps(row.c), s = _mm256_set1_ps(row.s);
   const __m256 sdy = _mm256_set1_ps(row.s * row.dy), cdy = _mm256_set1_ps(row.c * row.dy);
   const __m256 hw = _mm256_set1_ps(row.hw), hh = _mm256_set1_ps(row.hh);
@@ -303,12 +327,14 @@
       __m256i sampled = _mm256_set1_epi32(-1);
       if (!row.edges)
         sampled = _mm256_and_si256(Below(_mm256_cvtps_epi32(x), lastX), Below(_mm256_cvtps_epi32(y), lastY));
+      if (_mm256_testz_si256(sampled, sampled)) {
+        kinds[at / 8] = kBackground;
+        continue;
+      }
       // Not-a-number and values beyond 31 bits truncate to the lowest integer: not inner.
       const __m256i X = _mm256_cvttps_epi32(x), Y = _mm256_cvttps_epi32(y);
       const __m256i X1 = _mm256_sub_epi32(X, one), Y1 = _mm256_sub_epi32(Y, one);
       const __m256i inner = _mm256_and_si256(sampled, _mm256_and_si256(Below(X1, innerX), Below(Y1, innerY)));
-      const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(Y1, stride), _mm256_mullo_epi32(X1, three));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + at), _mm256_and_si256(offset, inner));
       unsigned others = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(inner))) ^ 0xFFu;
       if (others) {
         _mm256_store_ps(xs + at, x);
@@ -316,14 +342,31 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(sampledLanes + at), sampled);
         for (; others; others &= others - 1) specials[specialCount++] = int16_t(at + __builtin_ctz(others));
       }
+      // Without an inner lane all eight pixels are among the specials: no offsets, no weights.
+      if (_mm256_testz_si256(inner, inner)) {
+        kinds[at / 8] = kSpecials;
+        continue;
+      }
+      kinds[at / 8] = kFootprints;
+      const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(Y1, stride), _mm256_mullo_epi32(X1, three));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + at), _mm256_and_si256(offset, inner));
       __m256 pairs[4];
       TapWeights(_mm256_sub_ps(x, _mm256_cvtepi32_ps(X)), pairs);
       for (int p = 0; p < 4; ++p) _mm256_store_ps(wxPairs[at / 2 + p], pairs[p]);
       TapWeights(_mm256_sub_ps(y, _mm256_cvtepi32_ps(Y)), pairs);
       for (int p = 0; p < 4; ++p) _mm256_store_ps(wyPairs[at / 2 + p], pairs[p]);
     }
-    BYTE* o = out + size_t(piece) * 3;
-    for (int at = 0; at < end - piece; at += 8, o += 24) {
+    // In row order: a whole store below writes eight bytes beyond its step, which the next step's
+    // pixels or the background fill then replace.
+    for (int at = 0, next = 0; at < end - piece; at = next) {
+      next = at + 8;
+      BYTE* const o = out + size_t(piece + at) * 3;
+      const int kind = kinds[at / 8];
+      if (kind == kBackground) {
+        while (next < end - piece && kinds[next / 8] == kBackground) next += 8;
+        FillBackground24(row.background, next - at, o);
+      }
+      if (kind != kFootprints) continue;
       __m256i v[4];
       for (int p = 0; p < 4; ++p)
         v[p] = FootprintPairAvx2(first + offsets[at + p], first + offsets[at + p + 4], row.stride,
